The allocation tests do not cover what the market flag of `AllocateMultiLots` does. Every case in the lots table runs with the flag set to true, and no row holds shorts opened today. A change that ignored the flag, or that mixed up today's longs and today's shorts, would go unnoticed, and the ticket would then order wrong closing lots. The table should be able to state the market for a case. Close today should be covered for both directions and both kinds of market, and the flag should be shown not to affect opening or plain closing.

`AllocateMultiLots` takes a last argument, `closeTodayMarket`, which says whether close today tells today's lots apart for the contract. The loop that runs the table passes a literal `true` there. No case in the table can therefore say anything about a contract where today's lots are not told apart, and that is a branch the ticket relies on whenever such a contract is closed with offset 2.

The second gap is in the rows. The loop sets `nShort` to 4 on the first row and 2 on the third, but it leaves `nShortToday` at its default of 0. The only today figure is `nLongToday = 4` on the first row. The case "position percent, close today" sells with direction 1, so it reads the longs and expects 4, 0, 0. The same case for a buy has no useful expected result, because no row holds any shorts from today.

This matters because the two mistakes it would hide are easy to make. One is reading `nLongToday` where `nShortToday` is meant, and the other is dropping the flag from the condition that selects today's lots. Either one changes the number of lots sent to real accounts. With the present rows and the fixed `true`, neither mistake has a case aimed at it.

I want the market to be a property of a case, in the same way that `offset` and `direction` already are. The smallest way to do that is a last member of `Case` with a default of `true`. The existing entries then keep their text and their meaning, and only an entry about the other kind of market has to say `false`. Putting the flag next to `direction` would force every entry to change for no gain.

The rows need today's shorts too. I give the first row 3 of its 4 shorts as today's and the third row 1 of its 2. Both values differ from the whole position and from zero, so a wrong column shows up in the result. The longs already have this property on the first row, where 4 of 5 are today's, and the second row's 6 longs contain none from today.

Changing the fixture must not disturb the "whole position" case, which closes shorts with offset 1 and expects 4, 0, 2. The neighbouring case at 50% shows that a plain close works on the whole long position: 5 longs at 50% plus 0.51 is 3.01, which truncates to 3, whereas the single older lot would give 1. Shorts should behave the same way, so 4, 0, 2 stands even with today's shorts filled in.

More than one test will need these rows, so building them belongs in a helper rather than in the loop. The helper returns a fresh vector each time, which preserves the reason the loop gives for rebuilding them: `AllocateMultiLots` writes `nLots` into the rows. The loop that collects `nLots` into a vector for comparison is wanted in several places as well, so it becomes a second small helper.

For close today with the flag set, I take the short side at two percentages. At 100% a buy should give 3, 0, 1. At 50% the first row computes 3 * 0.5 + 0.51 = 2.01 and the third 1 * 0.5 + 0.51 = 1.01, so the result is 2, 0, 1. If the longs were read by mistake, the 100% case would give 4, 0, 0 instead, which is clearly different.

With the flag cleared, the header's description means that close today works on the whole position. Selling 100% with offset 2 should then give 5, 6, 0, where the existing case with the flag set gives 4, 0, 0. Buying gives 4, 0, 2 instead of 3, 0, 1. At 50% the longs give 3.01 and 3.51, so 3, 3, 0. The second row is the most telling, because it goes from 0 lots to 6 purely on the flag.

Mode 5 scales the other rows by position against the first one, so it belongs here too. With offset 2 and the flag cleared it should match the plain close already in the table, which is 2, 2, 0 for 2 lots. I also add a plain close of shorts in that mode: the third row computes 2 * 2 / 4 + 0.51 = 1.51 and gets 1. I do not add mode 5 with today's lots told apart, because no existing check settles that result, and how the first row's number relates to today's lots there still has to be confirmed.

Fixed numbers in a table cannot show that the flag is irrelevant elsewhere, so I express that as a comparison. For each mode, with offsets 0 and 1 and both directions, the same fresh rows are allocated once with the flag set and once with it cleared. Both the return value and the lots have to agree. I use 50 as the number because it gives nonzero lots for the percentage of a position, where a small number such as 2 would round everything down to 0.

That comparison deliberately does not require the call to succeed, because modes 4 and 5 refuse an opening and return false. It only asks that both markets give the same answer. The refusal itself is already pinned for the cleared flag in the test about ratio modes, so I repeat those two expectations there with the flag set. The comment above that test then has to say that the refusal holds for either market.

A second comparison covers the other direction of the rule. With the flag cleared, close today and a plain close should produce equal lots in modes 4 and 5, whether buying or selling. This overlaps slightly with the table, but it states the rule itself. It would still hold its meaning if somebody later changed the numbers in the shared rows. Here both calls must succeed, since neither of them is an opening.

All of this stays within the test code. The expectations come from the header's description of `closeTodayMarket` and from the arithmetic that the existing cases already pin down, so the allocation code should need no change. I leave out any claim about capping lots by the openable figure or about unchecked rows, because neither depends on the market. The existing table entries and their expected lots remain as they are.

@@ -12,6 +12,30 @@
 std::vector<MULTIACCOUNTINFO> Accounts()
 {
     return {{"880001", 0, 1, 1.0F}, {"880002", 3, 1, 2.0F}, {"9100123", 0, 2, 1.0F}, {"770055", 5, 1, 1.0F}};
+}
+
+// Three listed accounts for the allocation tests: openable 7 / 20 / -1 (unknown); funds
+// 200000 / 100000 / 50; weights 1, 1.5, 2. Longs 5 (today 4), 6 (today 0), 0; shorts 4 (today 3),
+// 0, 2 (today 1).
+std::vector<MULTIACCOUNTROW> Rows()
+{
+    std::vector<MULTIACCOUNTROW> rows(3);
+    rows[0].nOpenable = 7, rows[1].nOpenable = 20;
+    rows[0].dAvailable = 200000, rows[1].dAvailable = 100000, rows[2].dAvailable = 50;
+    rows[0].nLong = 5, rows[0].nLongToday = 4, rows[1].nLong = 6;
+    rows[0].nShort = 4, rows[0].nShortToday = 3;
+    rows[2].nShort = 2, rows[2].nShortToday = 1;
+    rows[0].dWeight = 1, rows[1].dWeight = 1.5, rows[2].dWeight = 2;
+    return rows;
+}
+
+// The lots written into the rows, in row order.
+std::vector<LONG> LotsOf(const std::vector<MULTIACCOUNTROW>& rows)
+{
+    std::vector<LONG> lots;
+    for (const MULTIACCOUNTROW& r : rows)
+        lots.push_back(r.nLots);
+    return lots;
 }
 
 // A nonzero number of one or two digits picks a group, even when an id ends with it ("3" also ends
@@ -98,9 +122,9 @@
         double n;
         int offset, direction;
         std::vector<LONG> lots;
-    };
-    // rows: openable 7 / 20 / -1 (unknown); funds 200000 / 100000 / 50; long 5 (today 4), 6 (0), 0;
-    // short 4, 0, 2; weights 1, 1.5, 2
+        bool closeTodayMarket = true; // whether close today tells today's lots apart
+    };
+    // Every case allocates to the accounts of Rows().
     const Case cases[] = {
         {"same lots", 0, 3, 0, 0, {3, 3, 3}},
         {"same amount", 1, 10000, 0, 0, {0, 2, 0}},                  // 7*1e4/2e5+.51 = .86; 20*1e4/1e5+.51 = 2.51
@@ -109,29 +133,60 @@
         {"position percent", 4, 50, 1, 1, {3, 3, 0}},                // longs 5, 6 closed by a sell
         {"whole position", 4, 100, 1, 0, {4, 0, 2}},                 // shorts closed by a buy
         {"position percent, close today", 4, 100, 2, 1, {4, 0, 0}},
+        {"close today, today's shorts", 4, 100, 2, 0, {3, 0, 1}},
+        {"close today, half of today's shorts", 4, 50, 2, 0, {2, 0, 1}},
+        // where today's lots are not told apart, close today works on the whole position
+        {"close today, all longs", 4, 100, 2, 1, {5, 6, 0}, false},
+        {"close today, all shorts", 4, 100, 2, 0, {4, 0, 2}, false},
+        {"close today, half of all longs", 4, 50, 2, 1, {3, 3, 0}, false},
+        {"close today, others by position", 5, 2, 2, 1, {2, 2, 0}, false},
         {"first by number, others by position", 5, 2, 1, 1, {2, 2, 0}}, // 6*2/5+.51 = 2.91
+        {"by position, shorts", 5, 2, 1, 0, {2, 0, 1}},                 // 2*2/4+.51 = 1.51
         {"weights", 6, 9, 0, 0, {2, 3, 4}},                             // 1/4.5*9+.51, 1.5/4.5*9+.51, 2/4.5*9+.51
         {"multiple", 7, 2, 0, 0, {2, 3, 4}},
     };
     for (const Case& c : cases) {
         // Rows are rebuilt for each case because AllocateMultiLots writes nLots into them.
-        std::vector<MULTIACCOUNTROW> rows(3);
-        rows[0].nOpenable = 7, rows[1].nOpenable = 20;
-        rows[0].dAvailable = 200000, rows[1].dAvailable = 100000, rows[2].dAvailable = 50;
-        rows[0].nLong = 5, rows[0].nLongToday = 4, rows[1].nLong = 6;
-        rows[0].nShort = 4, rows[2].nShort = 2;
-        rows[0].dWeight = 1, rows[1].dWeight = 1.5, rows[2].dWeight = 2;
-        ASSERT_TRUE(AllocateMultiLots(rows, c.mode, c.n, c.offset, c.direction, true)) << c.what;
-        std::vector<LONG> got;
-        for (const MULTIACCOUNTROW& r : rows)
-            got.push_back(r.nLots);
-        EXPECT_EQ(got, c.lots) << c.what;
+        std::vector<MULTIACCOUNTROW> rows = Rows();
+        ASSERT_TRUE(AllocateMultiLots(rows, c.mode, c.n, c.offset, c.direction, c.closeTodayMarket)) << c.what;
+        EXPECT_EQ(LotsOf(rows), c.lots) << c.what;
+    }
+}
+
+// The market flag is about close today (offset 2) alone. Opening and plain closing give the same
+// answer and the same lots whichever way it is set, in every mode and both directions.
+TEST(MultiAccountOrder, MarketFlagLeavesOpeningAndPlainClosingAlone)
+{
+    for (int mode = 0; mode < kMultiModeCount; ++mode) {
+        for (const int offset : {0, 1}) {
+            for (const int direction : {0, 1}) {
+                std::vector<MULTIACCOUNTROW> apart = Rows(), together = Rows();
+                const bool apartOk = AllocateMultiLots(apart, mode, 50, offset, direction, true);
+                const bool togetherOk = AllocateMultiLots(together, mode, 50, offset, direction, false);
+                EXPECT_EQ(apartOk, togetherOk) << mode << ' ' << offset << ' ' << direction;
+                EXPECT_EQ(LotsOf(apart), LotsOf(together)) << mode << ' ' << offset << ' ' << direction;
+            }
+        }
+    }
+}
+
+// Where the contract does not tell today's lots apart, close today by position orders exactly what
+// a plain close orders.
+TEST(MultiAccountOrder, CloseTodayIsAPlainCloseWhereTodayIsNotToldApart)
+{
+    for (const int mode : {4, 5}) {
+        for (const int direction : {0, 1}) {
+            std::vector<MULTIACCOUNTROW> plain = Rows(), today = Rows();
+            ASSERT_TRUE(AllocateMultiLots(plain, mode, 50, 1, direction, false)) << mode << ' ' << direction;
+            ASSERT_TRUE(AllocateMultiLots(today, mode, 50, 2, direction, false)) << mode << ' ' << direction;
+            EXPECT_EQ(LotsOf(today), LotsOf(plain)) << mode << ' ' << direction;
+        }
     }
 }
 
 // With 99 in the first account's funds, mode 3 succeeds but zeroes every row, overwriting the
 // stale 9s. Mode 5 does the same when the first account holds nothing. Position modes 4 and 5
-// return false for an opening (offset 0).
+// return false for an opening (offset 0), whichever way the market flag is set.
 TEST(MultiAccountOrder, RatioModesStopOnAPoorFirstAccountAndPositionModesNeverOpen)
 {
     std::vector<MULTIACCOUNTROW> rows(2);
@@ -143,6 +198,8 @@
     EXPECT_EQ(rows[0].nLots + rows[1].nLots, 0);
     EXPECT_FALSE(AllocateMultiLots(rows, 4, 100, 0, 0, false));
     EXPECT_FALSE(AllocateMultiLots(rows, 5, 1, 0, 0, false));
+    EXPECT_FALSE(AllocateMultiLots(rows, 4, 100, 0, 0, true));
+    EXPECT_FALSE(AllocateMultiLots(rows, 5, 1, 0, 0, true));
     // nothing negative or unbounded from odd funds
     rows[0].nOpenable = 3, rows[0].dAvailable = -5;
     rows[1].dWeight = 1e300;
